The window screenshot tests say little about captures that should yield no file. The scripted windows hand back an image for any window they are asked for, so a window that closes after being listed, or a picture without pixels, cannot be tried. Please cover both. Also cover a capture for an explicitly given process while another application is in front, including our own process and processes without a usable window. The choice of window needs cases where an unsuitable window is larger than a suitable one, and the scaling needs its limits checked. A wrong answer there would put the wrong window into an ask.

The fake is where the gap starts. ScriptedWindows::picture() appends the id to pictured, builds a QImage of the window's frame size, fills it with one colour and returns it. Its return type is std::optional<QImage>, but it has no path that returns std::nullopt. As it stands, no test built on this fake can ask what a capture does when the window was found and the picture was not.

That case is ordinary on a desktop. The list of windows and the picture are two separate calls, and a window can close between them. The other variant is an optional that does hold a QImage, but one without pixels. WindowScreenshot documents that an empty picture or a failure gives no path, so both variants should end with an empty result, and I can state that expectation without guessing at the implementation.

I let the fake hold answers by window id: a QHash from id to std::optional<QImage>. When an id has an entry, picture() returns that entry as it is; otherwise it paints the image as it does today. A plain boolean for failure would be smaller, but it could not express both an absent image and an empty one. The hash starts empty, so a test that leaves it alone gets the same pictures as before. The lookup comes after the id is recorded, because a failed request still has to show up in pictured.

Take a window with id 1 and a frame of 400 by 300. Under the present lines picture() returns a 400 by 300 image whatever the test wants. With std::nullopt stored for id 1 it returns no image, and with a default QImage stored it returns an optional that holds a null image. In both cases pictured contains 1, which separates a capture that failed at the picture from one that was refused earlier.

The test for this has one row per variant. It expects no path, then checks that window 1 was asked for, clears the answers and captures again with the same objects. The second capture has to succeed, which shows that the missing picture alone caused the first result and not some mistake in the setup. I check that pictured contains the id rather than comparing the whole list, since a second attempt at the picture would not contradict anything the interface promises.

The second gap concerns the process passed to captureFrontmostWindowImage. The interface says that a given process decides, and that the frontmost application is used when none is given. An implementation that quietly fell back to the front would picture the wrong application, so I want a test in which that mistake is visible. The application in front therefore owns a large window with id 1 throughout, and a fallback would put 1 into pictured.

Four rows cover the given process. kOther has a 300 by 200 window with id 3, so pictured must be exactly 3 and a path must come back. kOwn must give nothing. kTooSmall has only a 199 by 149 window, which is below the documented minimum of 200 by 150 in both directions, and kWindowless has no entry in the list. For those three rows pictured must stay empty, because no window may be chosen. I give the window of kOwn the default window class of the helper, so that the process identifier has to be what rules it out, and not the class.

The choice of window has a quieter weakness. The rows for another process and for a dock or notification each hold one unsuitable window and expect 0. Code that first took the largest window and only then tested whether it was suitable would pass both rows. It would fail for a user whose suitable window is smaller than the unsuitable one. The row for a window that is not viewable already pairs the two kinds, and I follow its pattern for the other properties.

The clearest input is a window of 1000 by 149 followed by one of 200 by 150. The first covers 149000 pixels and the second 30000, but the first is one pixel too low. The right answer is 2, while sorting by area before checking the limits would end with 0. A larger window of another process and a larger dock get the same treatment, each followed by a 300 by 200 window that has to be chosen. An empty list and a window with no area complete the rows, both with 0.

For the scaling, the row with the size 0 by 0 is the only empty one near the tall row. An image with only one side at 0 is just as empty, because QImage gives a null image when either dimension is not positive, so 0 by 800 and 800 by 0 must both produce no file. These rows fit the existing convention that an invalid QSize stands for no file, and the body of the test needs nothing new.

The limit itself also deserves rows. An image of 1400 by 900 is exactly at the limit of 1400 and has to keep its size. A square of 1401 must become 1400 by 1400. I use a square there because the result is exact, whereas other proportions would tie the test to one way of rounding. A 20 by 10 image must stay as it is, since pictures are scaled down but never up.

I deliberately leave two things unasserted. One is a picture so narrow that scaling would bring its short side below one pixel, because the documentation does not say what should happen. The other is whether a failed capture leaves a file behind in the private folder: it should not, but the interface only promises the empty result. The production code stays as it is, and I expect these cases to hold because each follows from the documented behaviour, though that still has to be confirmed by running them.

@@ -41,16 +41,22 @@
     return Window{id, pid, windowClass, QRect(0, 0, width, height), viewable, normal};
 }
 
-// Scripted windows, each with a picture of its size in one colour.
+// Scripted windows, each with a picture of its size in one colour unless `answers` has its id.
 class ScriptedWindows final : public WindowPictures {
 public:
     QList<Window> list;
+    // What picture() gives for an id instead: std::nullopt for a window that closed after it was
+    // listed, or an image without pixels.
+    QHash<quint32, std::optional<QImage>> answers;
     // Ids in the order they were asked for; an empty list shows that no picture was taken.
     QList<quint32> pictured;
     QList<Window> windows() override { return list; }
     std::optional<QImage> picture(const Window &window) override
     {
+        // Noted first, so that a request without a picture shows up too.
         pictured << window.id;
+        if (answers.contains(window.id))
+            return answers.value(window.id);
         QImage image(window.frame.size(), QImage::Format_RGB32);
         image.fill(QColor(0x33, 0x66, 0xcc));
         return image;
@@ -61,6 +67,11 @@
 // the other stands for Velor itself.
 constexpr qint32 kOwn = 100;
 constexpr qint32 kTarget = 200;
+// Applications behind the one in front: with a window that counts, with only a window that is too
+// small, and with no window at all.
+constexpr qint32 kOther = 300;
+constexpr qint32 kTooSmall = 400;
+constexpr qint32 kWindowless = 500;
 
 // A compositing manager owns the selection _NET_WM_CM_S0.
 bool compositingManagerRuns(const QByteArray &display)
@@ -120,6 +131,13 @@
         // The hidden window is the larger one, so it has to be left out before sizes are compared.
         QTest::newRow("not viewable") << QList<Window>{window(1, kTarget, 800, 600, false), window(2, kTarget, 300, 200)} << 2;
         QTest::newRow("dock or notification") << QList<Window>{window(1, kTarget, 800, 600, true, false)} << 0;
+        QTest::newRow("no windows") << QList<Window>{} << 0;
+        QTest::newRow("no area") << QList<Window>{window(1, kTarget, 0, 0)} << 0;
+        // The larger window does not count in these rows. Taking the largest first and checking it
+        // afterwards would end with none instead of the smaller one.
+        QTest::newRow("too low, beside a smaller one") << QList<Window>{window(1, kTarget, 1000, 149), window(2, kTarget, 200, 150)} << 2;
+        QTest::newRow("other process, beside a smaller one") << QList<Window>{window(1, kTarget + 1, 800, 600), window(2, kTarget, 300, 200)} << 2;
+        QTest::newRow("dock, beside a smaller one") << QList<Window>{window(1, kTarget, 800, 600, true, false), window(2, kTarget, 300, 200)} << 2;
         // The process is the target's here, so the class alone rules the window out.
         QTest::newRow("own window class") << QList<Window>{window(1, kTarget, 800, 600, true, true, QStringLiteral("velor"))} << 0;
     }
@@ -171,6 +189,63 @@
         QFile::remove(*path);
     }
 
+    // A process given in the call decides, not the application in front. That one has a large
+    // window throughout, so falling back to it would show up as id 1.
+    void givenProcess_data()
+    {
+        QTest::addColumn<qint32>("process");
+        QTest::addColumn<QList<quint32>>("pictured");
+        QTest::newRow("behind the front") << kOther << QList<quint32>{3};
+        QTest::newRow("own process") << kOwn << QList<quint32>{};
+        QTest::newRow("window too small") << kTooSmall << QList<quint32>{};
+        QTest::newRow("no window") << kWindowless << QList<quint32>{};
+    }
+    void givenProcess()
+    {
+        QFETCH(qint32, process);
+        QFETCH(QList<quint32>, pictured);
+        TestHelpers::TemporaryHome home;
+        FakeWorkspace workspace;
+        workspace.setFrontmost(RunningApplication{kTarget, QStringLiteral("Editor"), QStringLiteral("editor"), {}});
+        ScriptedWindows windows;
+        // The window of the own process has an ordinary class, so only the process rules it out.
+        windows.list = {window(1, kTarget, 900, 700), window(2, kOwn, 900, 700), window(3, kOther, 300, 200),
+                        window(4, kTooSmall, 199, 149)};
+        WindowScreenshot screenshot(workspace, windows, kOwn);
+        const auto path = TestHelpers::runTask(screenshot.captureFrontmostWindowImage(process, 1400, 0.65));
+        QCOMPARE(windows.pictured, pictured);
+        QCOMPARE(path.has_value(), !pictured.isEmpty());
+        if (path)
+            QFile::remove(*path);
+    }
+
+    // The window is found, but gives no usable picture.
+    void withoutPicture_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("window closed") << false;
+        QTest::newRow("image without pixels") << true;
+    }
+    void withoutPicture()
+    {
+        QFETCH(bool, answered);
+        TestHelpers::TemporaryHome home;
+        FakeWorkspace workspace;
+        workspace.setFrontmost(RunningApplication{kTarget, QStringLiteral("Editor"), QStringLiteral("editor"), {}});
+        ScriptedWindows windows;
+        windows.list = {window(1, kTarget, 400, 300)};
+        windows.answers.insert(1, answered ? std::optional<QImage>(QImage()) : std::nullopt);
+        WindowScreenshot screenshot(workspace, windows, kOwn);
+        QVERIFY(!TestHelpers::runTask(screenshot.captureFrontmostWindowImage(std::nullopt, 1400, 0.65)));
+        QVERIFY(windows.pictured.contains(1u));
+
+        // With a picture the same capture succeeds, so its absence was the only obstacle.
+        windows.answers.clear();
+        const auto path = TestHelpers::runTask(screenshot.captureFrontmostWindowImage(std::nullopt, 1400, 0.65));
+        QVERIFY(path);
+        QFile::remove(*path);
+    }
+
     void scaling_data()
     {
         QTest::addColumn<QSize>("size");
@@ -183,6 +258,12 @@
         // QSize() is invalid and means that no file is written. QSize(0, 0) would not do as the
         // expected value, since Qt counts it as valid.
         QTest::newRow("empty") << QSize(0, 0) << QSize();
+        QTest::newRow("no width") << QSize(0, 800) << QSize();
+        QTest::newRow("no height") << QSize(800, 0) << QSize();
+        QTest::newRow("exactly the limit: unscaled") << QSize(1400, 900) << QSize(1400, 900);
+        // A square, so that the result does not depend on how the shorter side is rounded.
+        QTest::newRow("one pixel over the limit") << QSize(1401, 1401) << QSize(1400, 1400);
+        QTest::newRow("tiny: not scaled up") << QSize(20, 10) << QSize(20, 10);
     }
     void scaling()
     {
